The text that a combo box itself offers to assistive technology is only half usable. It gives the characters of the entry, but no character has a place on the screen, and no point on the screen leads to a character. For a box one types in, that text also reports no caret and no selection, and ignores requests to move, select or scroll. Character positions should be available for both kinds of box. An editable box should report and accept the caret, selection and scrolling of its line, and say that its text is selectable. The text itself must stay as it is.

`AccessibleComboBox` implements `QAccessibleTextInterface` so that a screen reader can take the text from the box itself when the platform bridge offers no selection of the list. The characters and their count come from `shown()`, and they are right. The rest of the interface is stubs: `characterRect` returns an empty rectangle, `offsetAtPoint` returns -1, `cursorPosition` and `selectionCount` return 0, and the setters have empty bodies. A client that asks for the text interface gets one, so it has every reason to believe these answers.

The two missing parts have different causes. Character geometry is missing for every box, because nothing in the class works out where the entry is drawn. The caret and the selection are missing only where they exist, which is in an editable box. There the `QLineEdit` holds them, and the box's own interface never asks it. A drop-down list has no caret or selection, so 0 is the honest answer for it and I keep that.

For the editable box I want to forward and not reimplement. `child(1)` already returns the accessible interface of the line when the box is editable, and `nullptr` otherwise. A small private helper, `lineText()`, takes that child's `textInterface()`. Each of the stubs for caret, selection, geometry and scrolling can ask it first. Offsets agree between the two, because `currentText()` of an editable combo box is the text of its line edit.

I could call `QLineEdit` directly for `cursorPosition()` and `selectionStart()`, but I would still need character rectangles, and the line edit's own accessible interface already computes those with its scrolling and margins taken into account. Going through that interface also means that the box and its second child give the same answers, which matters to a reader that moves between the two.

The drop-down list has no such object to ask, so its geometry has to be computed. The style knows the rectangle of the edit field through `subControlRect` with `SC_ComboBoxEditField`. Inside that rectangle Qt's common style draws the label with a margin of 1 pixel at each side, and with the icon's width plus 4 pixels in front of the text when the entry has an icon. I follow the same layout in a small struct, `EntryLine`, that holds the laid out text and the area it covers in the box's coordinates.

`initStyleOption` of `QComboBox` is protected, so an accessible object outside the box cannot call it. A `QStyleOptionComboBox` filled by `initFrom`, with the frame flag taken from `hasFrame()`, is enough for `subControlRect`. A style that draws its label by rules of its own could still be off by a few pixels. That is acceptable for a highlight rectangle, and far better than no rectangle.

For the text I prefer `QTextLayout` to `QFontMetrics`. Adding up the advances of a prefix goes wrong with right-to-left text and with combined glyphs, while a `QTextLine` gives both edges of a character and also the reverse lookup from an x position. `characterRect` uses the leading and trailing edges and orders them with `qMin` and `qMax`, since in right-to-left text the trailing edge lies to the left. `alignedRect` places the whole line at the proper side for the layout direction.

Take a drop-down list showing "Fine". `characterCount()` is 4. Today `characterRect(0)` is an empty rectangle. Suppose the laid out line covers an area whose top left is at (6, 3) in the box with a height of 16, and the first letter runs from 0 to 7.4. The new code then gives a rectangle 8 wide and 16 high, starting at (6, 3) in the box and mapped to the screen. For that same entry, `offsetAtPoint` at the screen position of (8, 10) returns 0, where it returns -1 now.

Take an editable box with the text "Mint", where the characters from 1 to 3 are selected and the caret is at 3. At present the box reports a caret at 0, no selections, and a selection range of 0 to 0. With forwarding it reports a caret at 3, one selection, and the range 1 to 3. A request to place the caret at 2 moves the caret of the line, where today nothing happens.

The edge cases are mostly about offsets and points outside the entry. In a drop-down list, `characterRect` keeps returning an empty rectangle for a negative offset and for offsets from `characterCount()` up, so offset 4 of "Fine" has no rectangle. An empty entry has an area of zero width, which contains no point, so `offsetAtPoint` stays at -1. The width of the area is rounded up, so its last pixel can lie just past the last character. I therefore limit the result to the last offset.

None of this lets a reader change the text. The class offers no editable text interface, and the forwarded setters touch only the caret, the selection and the scroll position. The header promises that the text of a read-only box can be selected and copied, and a read-only `QLineEdit` still accepts a selection, so forwarding fits that promise. `scrollToSubstring` works in Qt's line edit by moving the caret, so the caret may move along with it, just as it does when a reader asks the line itself.

Once the box accepts selections, its state should say so. I override `state()` to start from `QAccessibleWidget::state()` and to set `selectableText` when there is a line text to forward to. A drop-down list does not get the flag, which matches its setters that still do nothing. The comment above the class also needs a sentence on the character positions, the caret and the selection.

The program's forms rely on both `currentText()` and `storedText()`, for instance to find a grade index. This work only reads the current text and the current index, so those values are not affected. The layout is built anew for each query and not stored, because font, style, size and entry can all change between two queries, and laying out one short line should cost little.

A test should compare the caret, the selection and a character rectangle of an editable box with those of its second child, and check that setting a selection through the box reaches the `QLineEdit`, also when the box is read-only. For a drop-down list it should check that the rectangle of each character of a plain entry lies inside the box, that the centre of that rectangle leads back to the same offset, and that a point outside the box gives -1. It should avoid fixed pixel values, since these depend on the style and the font. A run with right-to-left layout would pin down the ordering of the edges.

@@ -6,20 +6,64 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace pulpora {
 
 namespace {
 
 constexpr int StoredRole = Qt::UserRole + 1;
+
+// The entry of a drop-down list, laid out as one line where the box shows it. The area it
+// covers is in the box's coordinates.
+struct EntryLine {
+    explicit EntryLine(const ComboBox* box) : layout(box->currentText(), box->font()) {
+        QTextOption option;
+        option.setTextDirection(box->layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        area = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   QSize(qCeil(line.naturalTextWidth()), qCeil(line.height())),
+                                   labelRect(box));
+    }
+
+    // Qt's common style draws the label with a margin of 1 in the edit field, and leaves 4
+    // between an entry's icon and its text.
+    static QRect labelRect(const ComboBox* box) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect label = box->style()
+                                ->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, box)
+                                .adjusted(1, 0, -1, 0);
+        if (box->itemIcon(box->currentIndex()).isNull())
+            return label;
+        const int icon = box->iconSize().width() + 4;
+        return box->layoutDirection() == Qt::RightToLeft ? label.adjusted(0, 0, -icon, 0)
+                                                         : label.adjusted(icon, 0, 0, 0);
+    }
+
+    QTextLayout layout;
+    QTextLine line;
+    QRect area;
+};
 
 // Qt names a combo box by its current entry on this platform; ours are named as a line
 // box is. The entry stays its value, and the list still opens as its action. A screen
 // reader finds the entry where it finds it in Qt's own box: in the selected item of the
 // list, the first child, and for a box one types in, in the text of the second. Where the
 // platform bridge offers no selection of the list, a reader takes the box's own text: the
-// entry it shows, read-only.
+// entry it shows, read-only. That text tells where on the screen its characters are; for a
+// box one types in, its caret and its selection are those of the line.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleComboBox(ComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -34,18 +78,65 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* startOffset, int* endOffset) const override {
+    // A drop-down list has no caret and no selection.
+    int cursorPosition() const override {
+        const QAccessibleTextInterface* line = lineText();
+        return line != nullptr ? line->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (QAccessibleTextInterface* line = lineText())
+            line->setCursorPosition(position);
+    }
+    int selectionCount() const override {
+        const QAccessibleTextInterface* line = lineText();
+        return line != nullptr ? line->selectionCount() : 0;
+    }
+    void selection(int index, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-    }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+        if (const QAccessibleTextInterface* line = lineText())
+            line->selection(index, startOffset, endOffset);
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        if (QAccessibleTextInterface* line = lineText())
+            line->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (QAccessibleTextInterface* line = lineText())
+            line->removeSelection(index);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (QAccessibleTextInterface* line = lineText())
+            line->setSelection(index, startOffset, endOffset);
+    }
+    QRect characterRect(int offset) const override {
+        if (const QAccessibleTextInterface* line = lineText())
+            return line->characterRect(offset);
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const EntryLine entry(box());
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = entry.line.cursorToX(offset);
+        const qreal trailing = entry.line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qFloor(qMin(leading, trailing));
+        const int right = qCeil(qMax(leading, trailing));
+        return QRect(box()->mapToGlobal(entry.area.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, entry.area.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (const QAccessibleTextInterface* line = lineText())
+            return line->offsetAtPoint(point);
+        const EntryLine entry(box());
+        const QPoint inBox = box()->mapFromGlobal(point);
+        if (!entry.area.contains(inBox))
+            return -1;
+        const int offset = entry.line.xToCursor(inBox.x() - entry.area.left(),
+                                                QTextLine::CursorOnCharacter);
+        return qMin(offset, characterCount() - 1);
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (QAccessibleTextInterface* line = lineText())
+            line->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
         return {};
@@ -82,6 +173,12 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.selectableText = lineText() != nullptr;
+        return current;
+    }
+
     QStringList actionNames() const override {
         return QStringList(showMenuAction()) << QAccessibleWidget::actionNames();
     }
@@ -96,6 +193,12 @@
 private:
     ComboBox* box() const { return static_cast<ComboBox*>(widget()); }
     QString shown() const { return box()->currentText(); }
+    // The text of the line of a box one types in, which is the text shown; a drop-down
+    // list has none.
+    QAccessibleTextInterface* lineText() const {
+        QAccessibleInterface* line = child(1);
+        return line != nullptr ? line->textInterface() : nullptr;
+    }
 };
 
 QAccessibleInterface* accessibleComboBox(const QString& className, QObject* object) {
